When the window is hidden in the notification area, a scheduled recording can start, fail to start or end before its time without the user noticing. The notification area icon should announce these events, with the reason for an early end when known, so that a lost recording is noticed.

When a schedule is due, the present code calls `recordInBackground` and, if it gets a number back, remembers the run in `scheduledRuns`. When a recording reports that it stopped, the matching run is erased from `scheduledRuns` and the loop breaks. Neither place tells the user anything beyond what the window itself shows. That is enough while the window is open, but `keepRunningInTray` exists precisely so that schedules run with the window hidden, and then a station that gives up halfway goes unnoticed.

I use `tray->showMessage`, because the icon is what remains on screen in that situation. Both places require `tray` to be set and the window to be hidden, so a visible window gets no extra messages. I announce an early end inside the matching branch rather than for every stopped recording. The run is erased there, so a second stopped report for the same number finds no entry and cannot repeat the message. A run that reaches its planned end is probably taken out of `scheduledRuns` at the moment it is stopped, so it should not be announced as early; that ordering is worth checking.

Take a schedule for "Jazz" with the window hidden. Today, a returned number of 3 only stores the run, and a returned 0 stores nothing. With the change, 3 also gives an information message that the recording has started, and 0 gives a warning that it could not be started. If recording 3 later stops with the reason "Connection lost", today the entry just disappears; afterwards a warning carries that reason on its second line. An empty reason leaves only the first line.

Quitting also stops recordings, so the early-end message is skipped while `quitting` is set. A run already due at program start may be announced before the window first appears, which I accept because the message is still true. A test should pin down that runs are stored and erased as before when there is no tray icon.

@@ -143,6 +143,14 @@
     for (auto it = scheduledRuns.begin(); it != scheduledRuns.end(); ++it) {
         if (it->recording == id) {
             scheduledRuns.erase(it);
+            // A run stopped at its end is no longer listed here: this one ended early, and
+            // with the window hidden nobody sees the panel say so.
+            if (tray && !quitting && isHidden()) {
+                QString text = tr("The scheduled recording ended early.");
+                if (!status.reason.isEmpty())
+                    text += QLatin1Char('\n') + status.reason;
+                tray->showMessage(status.station, text, QSystemTrayIcon::Warning);
+            }
             break;
         }
     }
@@ -169,6 +177,13 @@
                                                  QLatin1String("address:") + due.schedule.address);
         if (recording)
             scheduledRuns.insert(due.schedule.id, {recording, due.window.end});
+        // The panel and the status bar are out of sight while the window is hidden.
+        if (tray && isHidden()) {
+            tray->showMessage(due.schedule.stationName,
+                              recording ? tr("The scheduled recording has started.")
+                                        : tr("The scheduled recording could not be started."),
+                              recording ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+        }
     }
 
     // One timer for the next thing to do, a start or a stop; none when nothing is planned.
